The ads benchmarks report the worst, the 99th percentile and the mean over all measured frames together. A slow frame at the moment an ad opens is too rare to reach the percentile, and in the worst value it cannot be told from a hiccup of the machine. Nobody can see whether opening, showing, closing or reloading an ad costs the time. Report, for each of these stages and for the frames before the ad, the slow frame that recurs from iteration to iteration, in wall-clock time and in main-thread CPU time. The existing counters and the number of frames must stay as they are.

The benchmark exists to answer one question: does an ad make the main thread's frames late? The stated goal is a worst_ms within 2 ms of the baseline's. Today every frame of an iteration goes into one vector, frameMs, which is then folded into worst, sum and allFrames. By the time the counters are written, no frame remembers what the ad was doing when it was timed.

That loses the information that matters most. Opening an interstitial probably costs one or a few frames, because its labels are made and uploaded on the main thread. So the interesting cost is a short spike at a known moment, and the present counters are poor at showing such a spike.

Take p99_ms first. The interstitial scenario runs 30, 120, 60 and 40 frames, which is 250 per iteration. With three iterations there are 750 frames, and the index is 750 * 99 / 100, which is 742. Seven frames lie above that index. If opening costs one slow frame per iteration, all three slow frames sit among those seven, and the percentile never sees them. The comment calls it the worst frame without the machine's rare hiccups, but it also drops the ad's own rare frames.

Now take worst_ms. It does include the opening frame, but it is the maximum over all 750 frames, so a single descheduled frame anywhere replaces it. When worst_ms is high, I cannot tell whether the ad or the machine caused it. If it was the ad, I still cannot tell whether it was opening, closing or loading the next one.

The property that separates the two cases is repetition. An ad's cost comes back in every iteration at the same stage, while a hiccup usually does not. So I want the worst frame of each stage within each iteration, and then the median of those values over the iterations. With three iterations, one disturbed iteration cannot set the median, but a cost that occurs in each of them always does.

An example makes this concrete. Suppose ordinary frames take 3 ms, the opening frame takes 9 ms in each of three iterations, and one frame takes 20 ms while the ad is simply on screen in the second iteration. The present lines give a worst_ms of 20 and a p99_ms of 3, and neither mentions the 9. The new lines keep both values and add opening_ms = 9, since the three worst opening frames are 9, 9 and 9. They also give showing_ms = 3, the median of 3, 20 and 3.

I considered a percentile per stage instead. A 99th percentile over the opening frames of three iterations covers 90 frames and lands on index 89, which is simply the maximum, so a hiccup would spoil it again. A lower percentile would hide the single slow frame. Reducing each iteration to its worst frame first, and only then taking the median, avoids both problems.

The stages follow from the script that the loop already runs. The 30 frames ahead of the request are the stage before the ad. The request starts the opening, which I set to 30 frames, half a second at the paced rate. That matches the length of the stage before it, so opening_ms and before_ms are each a worst out of 30 frames and can be compared directly within one run. The rest of the ad's time on screen is showing, the 60 frames after the close request are closing, and the 40 frames after the interstitial is asked to load again are loading.

The frame totals must not move, because the ad's timeline depends on them. The interstitial's 120 frames become 30 plus 90. The rewarded video's 3 * 60 + 30 frames become 30 opening frames and 3 * 60 showing frames, still 210 altogether, so its countdown has the same time to end before the close request. The baseline has no ad, so both its 30 and its 250 frames count as before, and it reports only that stage.

Wall-clock time alone still leaves a question open: was the main thread busy, or was it waiting for the GL driver or the scheduler? OverlayStage already keeps the main thread's CPU milliseconds of the last timed frame in lastFrameCpuMs(), so I record that value next to the wall-clock one. I read it in a statement after timedFrame() rather than as another argument of the same call, because the order in which arguments are evaluated is not fixed and the value could otherwise belong to the previous frame. The wall-clock and CPU maxima of a stage are kept separately, so they may come from different frames.

I put the bookkeeping into a small FrameLog class instead of adding more local variables to runScenario. The scenario code should say which stage a frame belongs to, and nothing more. The class keeps all frame times in the order they were measured, sums them in that order and sorts a copy. The mean therefore adds the same numbers in the same order as today, and the percentile keeps its index formula. An empty log still gives 0 for worst_ms, mean_ms and frames, and no p99_ms.

Two edge cases need care. A stage with no frames must not appear as a counter of 0, because that would read as a free operation. The baseline never opens anything and the rewarded scenario has no loading stage of its own, so such stages are left out. For an even number of iterations the median takes the lower of the two middle values, which is a time that was really measured.

One limit stays. The interstitial's reload is called between frames rather than from inside one, so the cost of that call itself is in no timed frame, and loading_ms covers only the frames after it. Moving the call into a frame would change what worst_ms measures, so I leave it where it is. For the rewarded video, any fetch of the next one probably falls into the closing stage.

The output of a run is what should be checked here. Each benchmark must still report the same frames value: 840 for three iterations of the baseline, 750 for the interstitial and 900 for the rewarded video. No <phase>_ms value may exceed worst_ms, since each one is a measured frame. The baseline should carry only before_ms and before_cpu_ms, and the shown and rewards counters are written at the same points as now. Anything that reads the existing counters by name keeps working, because the new ones are only added beside them.

@@ -9,9 +9,15 @@
 //    counts its 3 s down (a new label each second), rewards its target and is closed.
 // Counters: worst_ms, p99_ms and mean_ms over the measured frames, and frames. The goal: worst_ms within
 // 2 ms of the baseline's. GL is Mesa's llvmpipe (LP_NUM_THREADS=2 recommended).
+// And for each phase that has frames (before, opening, showing, closing, loading): <phase>_ms, the
+// median over the iterations of the phase's worst frame, and <phase>_cpu_ms, the same of the main
+// thread's CPU time. What an ad costs every time shows there; a hiccup of the machine in one
+// iteration of three does not.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -63,6 +69,83 @@
 
 enum class Scenario { none, interstitial, rewarded };
 
+// What the ad is doing while a frame is timed, in the order of an iteration.
+enum class Phase { before, opening, showing, closing, loading };
+constexpr size_t kPhaseCount = 5;
+constexpr const char* kPhaseNames[kPhaseCount] = {"before", "opening", "showing", "closing", "loading"};
+// The opening: the half second after the ad is asked for, as long as the phase before it.
+constexpr int kOpeningFrames = 30;
+
+// The worst frame of one phase in one iteration.
+struct PhaseWorst {
+    size_t frames = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The middle value of a non-empty list (the lower of the two middle ones for an even count).
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// The measured frames of every iteration, and the counters made of them.
+class FrameLog {
+public:
+    void beginIteration() { m_iterations.emplace_back(); }
+
+    void add(Phase phase, double wallMs, double cpuMs)
+    {
+        m_frameMs.push_back(wallMs);
+        PhaseWorst& worst = m_iterations.back()[size_t(phase)];
+        worst.frames++;
+        worst.wallMs = std::max(worst.wallMs, wallMs);
+        worst.cpuMs = std::max(worst.cpuMs, cpuMs);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        double sum = 0;
+        for (double ms : m_frameMs)
+            sum += ms;
+        std::vector<double> sorted = m_frameMs;
+        std::sort(sorted.begin(), sorted.end());
+        // The 99th percentile: the worst frame without the rarest ones, be they the machine's
+        // hiccups or the ad's own.
+        if (!sorted.empty())
+            state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+        state.counters["worst_ms"] = sorted.empty() ? 0.0 : sorted.back();
+        state.counters["mean_ms"] = sorted.empty() ? 0.0 : sum / double(sorted.size());
+        state.counters["frames"] = double(sorted.size());
+        for (size_t phase = 0; phase < kPhaseCount; phase++)
+            reportPhase(state, phase);
+    }
+
+private:
+    // Nothing for a phase without frames: a 0 would read as an ad that costs nothing.
+    void reportPhase(benchmark::State& state, size_t phase) const
+    {
+        std::vector<double> wallMs;
+        std::vector<double> cpuMs;
+        for (const auto& iteration : m_iterations) {
+            if (iteration[phase].frames == 0)
+                continue;
+            wallMs.push_back(iteration[phase].wallMs);
+            cpuMs.push_back(iteration[phase].cpuMs);
+        }
+        if (wallMs.empty())
+            return;
+        const std::string name = kPhaseNames[phase];
+        state.counters[name + "_ms"] = median(wallMs);
+        state.counters[name + "_cpu_ms"] = median(cpuMs);
+    }
+
+    // In the order they were measured.
+    std::vector<double> m_frameMs;
+    std::vector<std::array<PhaseWorst, kPhaseCount>> m_iterations;
+};
+
 void runScenario(benchmark::State& state, Scenario scenario)
 {
     benchsupport::OverlayStage stage(state);
@@ -91,62 +174,53 @@
     clock.stepFrames(60);
 
     // Over every iteration.
-    double worst = 0;
-    double sum = 0;
-    size_t measured = 0;
-    std::vector<double> allFrames;
+    FrameLog frameLog;
     for (auto _ : state) {
-        std::vector<double> frameMs;
-        auto frames = [&](int count) {
-            for (int i = 0; i < count; i++)
-                frameMs.push_back(stage.timedFrame());
+        frameLog.beginIteration();
+        auto frames = [&](Phase phase, int count) {
+            for (int i = 0; i < count; i++) {
+                const double wallMs = stage.timedFrame();
+                frameLog.add(phase, wallMs, stage.lastFrameCpuMs());
+            }
         };
         // The screens ask for ads from inside a frame: so do we.
         auto inFrame = [](std::function<void()> task) { host::postToMainThread(std::move(task)); };
 
-        frames(30);
+        frames(Phase::before, 30);
         if (scenario == Scenario::interstitial) {
             inFrame([controller] { controller->showInterstitial("kiAd"); });
-            frames(120);
+            frames(Phase::opening, kOpeningFrames);
+            frames(Phase::showing, 120 - kOpeningFrames);
             inFrame([] {
                 if (RZAdIAd::shared()->interstitial && RZAdIAd::shared()->interstitial->view())
                     RZAdIAd::shared()->interstitial->view()->close();
             });
-            frames(60);
+            frames(Phase::closing, 60);
             state.counters["shown"] = RZAdIAd::shared()->interstitial ? 0 : 1;
             // Load the next one for the next iteration.
             RZAdIAd::shared()->interstitialInitialized = false;
             RZAdIAd::shared()->initInterstitial();
-            frames(40);
+            frames(Phase::loading, 40);
         } else if (scenario == Scenario::rewarded) {
             inFrame([controller, receiver] {
                 controller->setTarget(receiver, void_selector(Receiver::rewarded));
                 controller->showRewardedVideo();
             });
-            frames(3 * 60 + 30);
+            // The whole countdown, and half a second more.
+            frames(Phase::opening, kOpeningFrames);
+            frames(Phase::showing, 3 * 60 + 30 - kOpeningFrames);
             inFrame([] {
                 if (const auto& video = app::ads::SimulatedMediationClient::shared().adOnScreen())
                     video->close();
             });
-            frames(60);
+            frames(Phase::closing, 60);
             state.counters["rewards"] = receiver->rewards;
         } else {
-            frames(250);
+            // No ad ever comes.
+            frames(Phase::before, 250);
         }
-        worst = std::max(worst, *std::max_element(frameMs.begin(), frameMs.end()));
-        for (double ms : frameMs)
-            sum += ms;
-        measured += frameMs.size();
-        allFrames.insert(allFrames.end(), frameMs.begin(), frameMs.end());
-    }
-    // The 99th percentile: the worst frame without the machine's rare hiccups.
-    if (!allFrames.empty()) {
-        std::sort(allFrames.begin(), allFrames.end());
-        state.counters["p99_ms"] = allFrames[std::min(allFrames.size() - 1, allFrames.size() * 99 / 100)];
-    }
-    state.counters["worst_ms"] = worst;
-    state.counters["mean_ms"] = measured ? sum / double(measured) : 0.0;
-    state.counters["frames"] = double(measured);
+    }
+    frameLog.report(state);
 
     app::purgeAdNetworks();
     receiver->release();
